`SystemTapSource::start` undoes a half-finished start only for the failures it checks for itself. If an exception of another kind breaks it off after the process tap is made, for example a failed allocation, the tap, and the aggregate device if there is one already, stay behind until the source is stopped or destroyed. Any exception that leaves `start` should find what it made released. The function is also hard to follow, because property-read boilerplate and the body of the audio callback sit between its steps. It should read as a sequence of steps. Error texts and the order of hardware calls stay as they are.

`start` builds three hardware objects one after the other and stores each id as soon as it is valid, so that `stop` can tell from the ids what exists. That design is sound, and I want to keep it. The weak point is who calls `stop` when a start breaks off. Today that is `fail`, and `fail` runs only where `start` has looked at a status or a condition and decided to give up.

The comment beside `tapID = newTap` says that from there on each failure goes through `fail`. That holds for failures reported by a status code, but not for exceptions. Once the tap exists, the code reads a UID into a `std::string`, and further on it wraps a lambda that holds two shared pointers in an `AudioDeviceIOBlock`, which is a `std::function`. Each of these can allocate and can therefore throw `std::bad_alloc`. Building the aggregate's description and configuring the meter probably allocate as well.

Take a start in which the tap gets id 41 and the aggregate device gets id 42, and in which the allocation for the callback then fails. Under the present lines the exception passes straight through `start`. `tapID` is still 41, `aggID` is still 42, and both objects still exist in the audio layer. They go away only when somebody calls `stop` or destroys the source. The class promises to release what it made before it throws, so a caller that catches the exception and keeps the source has every reason to think that nothing is left.

With the new lines, a `StartGuard` is created directly after `tapID` is stored. When the same allocation fails, unwinding destroys the guard, the guard calls `stop`, and `stop` finds 42 and 41 in the ids and releases the device and then the tap. The caller still receives the same `std::bad_alloc`, because the guard neither catches nor translates anything. The difference is that the hardware is already released when the exception arrives.

I considered a `try` block around the rest of `start`, with a handler that stops and rethrows. It would do the same work, but it would indent nearly the whole function and put the cleanup far away from the line that makes it necessary. A guard sits exactly where the first object comes into being. It also covers calls that are added to `start` later, without anyone having to think of them.

I leave `fail` in place for the failures that `start` detects. It is the established way in this class to report a named step, and its call sites read well. The consequence is that `stop` runs twice on such a path, first from `fail` and then from the guard during unwinding. That is harmless because `stop` goes by the ids and clears them once it has released what they name, so the second call makes no hardware calls. I say so in the guard's comment, since a reader will otherwise wonder about it.

On success the guard must not act, so `guard.release()` is the last statement, after the status of the device start has been checked. Its position matters. If it came before that check, an exception thrown by the last step would again leave the objects behind. The guard is also not copyable, because two copies would each believe they were responsible for the same source.

The second half of the work is readability. The property reads in `start` and in `idle` follow one pattern: set a `size` variable to the size of the target, build the global address, and pass both with a pointer. In `start` a single `size` variable is even reused for three targets of different types, so each read depends on the assignment just before it. Forgetting that assignment would pass the wrong room to the layer without any complaint from the compiler. `readGlobal` takes the size from the type of the value it fills, so that mistake can no longer be made.

`readGlobal` returns the status and does not throw, because the callers treat a failed read differently. The tap's format is essential, so its status leads to `fail`. The nominal rate is optional: it starts at 0.0, and if the read fails or gives 0, the rate from the tap's format is used, for example 48000. `idle` starts from 1.0 and needs both `noErr` and a value of 0.0 to answer true. A successful read of 0.0 therefore gives true and a failed read gives false, under the present lines and under the new ones.

Finding the UID of the default output becomes `defaultOutputUID`. Today a failed read leaves `outputDevice` at 0, the lookup of the UID then gives nothing, and the user sees "No default output device". The helper keeps that path. It starts from `kAudioObjectUnknown`, which is 0, ignores the status for the same reason as before, and returns an empty optional, which leads to the same message. Using the named constant makes it plainer why the lookup fails.

The callback moves into `meterCallback`. Its important property is what it captures: the meter, the channel count and the delivered counter, but nothing of the source, because the callback may outlive the source by a moment. Inside a member function, that property depends on nobody writing `this` or `=` into the capture list. In a free function there is no `this` to capture, so the rule follows from the structure. `start` does not use `meter` after this point, so I move it into the callback, which then holds its own reference as it does now.

The helpers go into an unnamed namespace in this source file, so the class declaration does not have to change. `meterCallback` can call `walkInputBuffers` because that function is a public static member, and the guard can call `stop` because it is public too. The `delivered` counter is a protected member of the base class, so `start` passes it as an argument. I also rework the description at the top of the file, which at present names `fail` as the only user of `stop` for undoing a start.

The order of the hardware calls must not move, because a substitute `AudioHardware` used in tests may record it. The tap is still created first, then its format is read, then the default output and its UID, then the aggregate is made and its rate read, and the callback is created and started last. On a failure that `start` detects, the release calls are also the same as today, since the guard's extra `stop` has nothing left to release. The error texts keep their wording.

A test should pin the new guarantee with a substitute hardware layer that throws something other than an `AudioSourceError`. One useful case throws from `createAggregateDevice` and expects that exact exception together with one `destroyProcessTap` for the tap that was made. Another throws from `createIOProcID` and expects the aggregate to be destroyed before the tap. A third lets `deviceStart` return an error status and checks that each object is released exactly once, which guards against trouble from the second `stop`. A successful start should produce no release calls until `stop` is called.

@@ -2,10 +2,11 @@
  * Records the computer's whole output through three hardware objects stacked on each other: a
  * process tap, an aggregate device that contains it, and an IO callback on that device. `start`
  * makes them in this order and stores each id as soon as it is valid, so the stored ids tell at
- * any moment what exists. `stop` goes by those ids alone, which is why `fail` can use it to undo a
- * half-finished start. The callback runs on the source's queue and shares with the rest only the
- * meter and the `delivered` count. The delivery interval and the idle state mean something only
- * while the aggregate device and its callback exist.
+ * any moment what exists. `stop` goes by those ids alone, which is why it can undo a half-finished
+ * start: `fail` calls it for a failure that `start` detects, `StartGuard` for an exception that
+ * leaves `start` in any other way. The callback runs on the source's queue and shares with the
+ * rest only the meter and the `delivered` count. The delivery interval and the idle state mean
+ * something only while the aggregate device and its callback exist.
  */
 #include "capture/SystemTapSource.h"
 
@@ -16,6 +17,61 @@
 #include "engine/MeterEngine.h"
 
 using namespace platform;
+
+namespace {
+
+// Reads the global property `selector` of `object` into `value`, whose type must be the
+// property's own. The caller judges the status, and gives `value` what a failed read leaves.
+template <typename Value>
+OSStatus readGlobal(AudioObjectID object, uint32_t selector, Value& value)
+{
+    uint32_t size = sizeof value;
+    return AudioHardware::shared().getPropertyData(object, CA::global(selector), size, &value);
+}
+
+// The UID of the default output device; none when there is no such device.
+std::optional<std::string> defaultOutputUID()
+{
+    AudioObjectID device = kAudioObjectUnknown;  // stays so if the read fails, and has no UID
+    readGlobal(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, device);
+    return CA::string(device, kAudioDevicePropertyDeviceUID);
+}
+
+// What the device runs for each input buffer list. Holds its own references to the meter and the
+// counter and nothing of the source, so the meter stays alive for as long as the callback does.
+AudioDeviceIOBlock meterCallback(std::shared_ptr<MeterEngine> meter, uint32_t channels,
+                                 std::shared_ptr<std::atomic<int64_t>> delivered)
+{
+    return [meter = std::move(meter), channels, delivered = std::move(delivered)](const AudioBufferList& input) {
+        SystemTapSource::walkInputBuffers(
+            input, channels, [&](const float* left, const float* right, int64_t stride, int64_t frames) {
+                meter->process(left, right, stride, frames);
+                delivered->fetch_add(frames, std::memory_order_relaxed);
+            });
+    };
+}
+
+// Stops a source whose start is left by an exception, whatever threw it. `stop` clears the ids of
+// what it releases, so after `fail` the guard finds nothing more to do.
+class StartGuard {
+public:
+    explicit StartGuard(SystemTapSource& starting) : source(&starting) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (source)
+            source->stop();
+    }
+
+    // The start succeeded: what it made stays.
+    void release() { source = nullptr; }
+
+private:
+    SystemTapSource* source;
+};
+
+}  // namespace
 
 SystemTapSource::SystemTapSource() : queue("sonvale.tap.io", QualityOfService::userInteractive) {}
 
@@ -42,21 +98,16 @@
     // Throws directly, not through `fail`: nothing has been made yet that would need releasing.
     if (const OSStatus status = hardware.createProcessTap(tap, newTap); status != noErr)
         throw AudioSourceError::osStatus("Open system audio", status);
-    // Stored at once, because from here on each failure goes through `fail`, and `stop` destroys
+    // Stored at once, because from here on `stop` undoes whatever goes wrong, and it destroys
     // only what the ids name.
     tapID = newTap;
+    StartGuard guard(*this);
 
     AudioStreamBasicDescription format{};
-    uint32_t size = sizeof format;
-    if (const OSStatus status = hardware.getPropertyData(tapID, CA::global(kAudioTapPropertyFormat), size, &format);
-        status != noErr)
+    if (const OSStatus status = readGlobal(tapID, kAudioTapPropertyFormat, format); status != noErr)
         fail(AudioSourceError::osStatus("Read the system audio format", status));
 
-    AudioObjectID outputDevice = 0;
-    size = sizeof outputDevice;
-    hardware.getPropertyData(kAudioObjectSystemObject, CA::global(kAudioHardwarePropertyDefaultOutputDevice), size,
-                             &outputDevice);  // a failed read leaves 0, which has no UID
-    const std::optional<std::string> outputUID = CA::string(outputDevice, kAudioDevicePropertyDeviceUID);
+    const std::optional<std::string> outputUID = defaultOutputUID();
     if (!outputUID)
         fail(AudioSourceError::message("No default output device"));
 
@@ -69,8 +120,7 @@
     aggID = newAggregate;
 
     double nominalRate = 0.0;
-    size = sizeof nominalRate;
-    hardware.getPropertyData(aggID, CA::global(kAudioDevicePropertyNominalSampleRate), size, &nominalRate);
+    readGlobal(aggID, kAudioDevicePropertyNominalSampleRate, nominalRate);
     // The aggregate's own rate wins; if it could not be read or is 0, the rate in the tap's format
     // stands in.
     rate = nominalRate > 0.0 ? nominalRate : format.mSampleRate;
@@ -82,14 +132,7 @@
         fail(AudioSourceError::message("Unsupported system audio format"));
 
     const uint32_t channels = format.mChannelsPerFrame == 0 ? 1 : format.mChannelsPerFrame;
-    // Holds its own references to the meter and the counter and nothing of this object, so the
-    // meter stays alive for as long as the callback does.
-    AudioDeviceIOBlock callback = [meter, channels, delivered = delivered](const AudioBufferList& input) {
-        walkInputBuffers(input, channels, [&](const float* left, const float* right, int64_t stride, int64_t frames) {
-            meter->process(left, right, stride, frames);
-            delivered->fetch_add(frames, std::memory_order_relaxed);
-        });
-    };
+    AudioDeviceIOBlock callback = meterCallback(std::move(meter), channels, delivered);
 
     AudioDeviceIOProcID newProc = 0;
     if (const OSStatus status = hardware.createIOProcID(aggID, queue, std::move(callback), newProc); status != noErr)
@@ -100,6 +143,8 @@
 
     if (const OSStatus status = hardware.deviceStart(aggID, *procID); status != noErr)
         fail(AudioSourceError::osStatus("Start recording system audio", status));
+
+    guard.release();
 }
 
 void SystemTapSource::setDeliveryInterval(double seconds)
@@ -119,10 +164,7 @@
     if (aggID == 0 || !procID)
         return false;
     double running = 1.0;
-    uint32_t size = sizeof running;
-    return AudioHardware::shared().getPropertyData(aggID, CA::global(kAudioDevicePropertyDeviceIsRunning), size,
-                                                   &running) == noErr &&
-           running == 0.0;
+    return readGlobal(aggID, kAudioDevicePropertyDeviceIsRunning, running) == noErr && running == 0.0;
 }
 
 // The callback goes before its device, the device before the tap it holds.
